In the expression grammar, every binary operator saves its token's line, column and text in local variables, parses the right operand, and then passes those values to a helper with seven parameters. OR, AND, the comparisons, IS NULL, the additive and the multiplicative level each repeat this bookkeeping. It hides the grammar rule, and a swapped or late argument would give a node the wrong position without any complaint. Please simplify how binary operator nodes are built so the bookkeeping exists once. Trees, operator texts, positions and error messages must stay exactly as they are.

The helper Binary takes seven parameters: kind, op, text, left, right, line and column. It builds a node, copies the text and position into it, sets Query and calls Link. Because it runs only after the right operand is parsed, the operator token is long gone by then. Each caller therefore has to save the token's line, column and text first, and carry them past the parsing of the right operand.

That saving is the duplication. Or, And and Multiplicative contain the same three statements in the same order: the line and column, a std::string copy of TokenText, and NextToken. Comparison and Additive do the same work with op and text variables that are filled branch by branch. The IS branch of Predicate uses the line and column declared at the top of that method. In each case the grammar rule itself is one call for the right operand, surrounded by bookkeeping.

The parameter list is also easy to get wrong. line and column are both std::uint32_t and kind and op are both std::uint8_t, so the compiler accepts either pair in the wrong order. The kind parameter carries no information either, since each of these calls passes nkBinary. A mistake would show only as an error reported at an odd place, which is hard to trace back to a swapped argument.

The simplest cure is to create the node while its operator is still the current token. The node then holds the text and position itself, and nothing has to be carried beside it. The new helper BinaryOperator(op) calls NewNode with nkBinary, copies TokenText and moves to the next token. The level method parses the right operand and passes both sides to Link, which is the same function that Binary calls today.

I considered keeping Binary and bundling line, column and text into a small struct. That shortens the parameter list, but each level would still fill the struct before parsing and hand it over afterwards, so the repetition would only change its shape. A single loop driven by a table of operators is another option. It fits badly, because "||" and the two-character comparisons need lookahead, and And also keeps the source text of its operands.

The solution depends on NewNode recording the line, the column and the current query of the token it is called on. That is probably so, given that it takes only a kind and an operator, but I confirm it before I remove Binary. BinaryOperator must also read TokenText before it calls NextToken. Having that order in one place means that the individual levels can no longer get it wrong.

One difference in timing needs thought. Binary reads P.CurrentQuery() after the right operand, whereas the new node reads it before. A sub-query inside the right operand does switch the current query while it is parsed. However, TCurrentQueryScope restores the previous query when the sub-query ends, also when an error propagates. Both moments therefore see the same query, and the node's Query does not change.

In Or and And the result type moves along with the node. Today left->DataType is set to dtBoolean after Binary returns; now node->DataType is set directly after the operator is taken. Link does not need the type, so the finished node is the same. In And, start must still be read after the AND keyword has been taken, because KeepSourceText uses it as the beginning of the right operand. BinaryOperator has already advanced by then, so that statement keeps its place.

Comparison gains the most. Its nested branches currently set op and call NextToken separately for each spelling. I take the first character as opLess or opGreater and then refine node->Operator if SkipToken finds '=' or the opposite bracket. The text is then replaced by TextBetween from the saved start to PreviousTokenEnd, as today. For a single "=" the token's own text is already the whole operator. The test op != opNone becomes a test for whether a node exists.

Take "a < = 5" starting at line 1, column 1. Today line is 1, column is 3, op ends as opLessEqual and text is "< =", including the space, because TextBetween covers both tokens. Under the new code BinaryOperator creates the node at line 1, column 3 with opLess and the text "<". SkipToken('=') then succeeds, so the operator becomes opLessEqual and the text becomes "< =". The finished node has the same operator, text and position.

Additive keeps its branches, since "||" is different from "+" and "-". For "a || b" today, the position is taken at the first bar, column 3, then the second bar is checked and the text is set to "||". The new branch creates an opAdd node at column 3 and has already moved on when it checks for the second bar. For "a | b" the check still fails on b, so RaiseExpectedChar("|") fires with the same current token as before.

The IS branch also has its own wording to protect. The node is created on the IS keyword, so for "a IS NOT NULL" its position is column 3. Its first text is "IS", which has to be overwritten with "<>", or with "=" when NOT is absent. SkipKeyword("NOT") replaces the hand-written flag, and the RaiseExpected call with its two texts is unchanged. The line and column at the top of Predicate stay, because the remaining predicates probably still use them.

Errors about depth deserve a check as well. SetHeight raises "Expression nested too deeply" at node.Line and node.Column. Today those fields are filled before Link runs, and they are filled before Link in the new code too, with the same operator position. Link still runs after the right operand is parsed, so an error inside that operand is still raised first. After Link has moved left into the node, assigning the node back to left is safe and keeps the loops grouping to the left.

Tests should pin operator, text, line and column for one operator of each level, with "< =", "||" and IS NOT NULL as the interesting ones. A chain such as "a - b + c" should give "+" at column 7 on top of "-" at column 3. A multi-line condition would show that a position comes from the operator rather than from its right operand. WHERE clauses, HAVING clauses, assignments and cursor filters all go through ParseExpression, and none of these callers needs to change.

@@ -80,14 +80,12 @@
     if (node.Height > MaxTreeHeight)
       P.RaiseAt("Expression nested too deeply", node.Line, node.Column);
   }
-  TNode Binary(std::uint8_t kind, std::uint8_t op, std::string text, TNode left, TNode right,
-               std::uint32_t line, std::uint32_t column) {
-    auto n = std::make_unique<TExpToken>(kind, op);
-    n->Text = std::move(text);
-    n->Line = line;
-    n->Column = column;
-    n->Query = P.CurrentQuery();
-    Link(*n, &left, &right);
+  // Takes the current token as a binary operator. The node has the token's text and position; the
+  // caller links both operands once the right one is parsed.
+  TNode BinaryOperator(std::uint8_t op) {
+    TNode n = NewNode(nkBinary, op);
+    n->Text = P.TokenText();
+    P.NextToken();
     return n;
   }
   // A keyword separator of a function's arguments, or "," in its place.
@@ -135,12 +133,11 @@
   // Looping groups to the left: a OR b OR c becomes (a OR b) OR c. AND binds tighter because both
   // operands come from And.
   while (P.IsKeyword("OR")) {
-    const std::uint32_t line = P.TokenLine(), column = P.TokenColumn();
-    std::string text(P.TokenText());
-    P.NextToken();
+    TNode node = BinaryOperator(opOr);
+    node->DataType = dtBoolean;
     TNode right = And(NoStar(flags));
-    left = Binary(nkBinary, opOr, std::move(text), std::move(left), std::move(right), line, column);
-    left->DataType = dtBoolean;
+    Link(*node, &left, &right);
+    left = std::move(node);
   }
   return left;
 }
@@ -150,15 +147,13 @@
   TNode left = Not(flags);
   KeepSourceText(*left, start);
   while (P.IsKeyword("AND")) {
-    const std::uint32_t line = P.TokenLine(), column = P.TokenColumn();
-    std::string text(P.TokenText());
-    P.NextToken();
+    TNode node = BinaryOperator(opAnd);
+    node->DataType = dtBoolean;
     start = P.TokenStart();
     TNode right = Not(NoStar(flags));
     KeepSourceText(*right, start);
-    left =
-        Binary(nkBinary, opAnd, std::move(text), std::move(left), std::move(right), line, column);
-    left->DataType = dtBoolean;
+    Link(*node, &left, &right);
+    left = std::move(node);
   }
   return left;
 }
@@ -179,31 +174,25 @@
 // to the caller.
 TNode TGrammar::Comparison(std::uint32_t flags) {
   TNode left = Additive(flags);
-  const std::uint32_t line = P.TokenLine(), column = P.TokenColumn();
-  const std::size_t start = P.TokenStart();
-  std::uint8_t op = opNone;
+  TNode node;
   if (P.IsToken('=')) {
-    op = opEqual;
-    P.NextToken();
+    node = BinaryOperator(opEqual);
   } else if (P.IsToken('<') || P.IsToken('>')) {
     // Two-character operators arrive as two tokens, so the second is checked separately. Both "<>"
     // and "><" give opNotEqual.
+    const std::size_t start = P.TokenStart();
     const bool less = P.IsToken('<');
-    P.NextToken();
-    if (P.IsToken('=')) {
-      op = less ? opLessEqual : opGreaterEqual;
-      P.NextToken();
-    } else if (P.IsToken(less ? '>' : '<')) {
-      op = opNotEqual;
-      P.NextToken();
-    } else {
-      op = less ? opLess : opGreater;
-    }
-  }
-  if (op != opNone) {
-    std::string text(P.TextBetween(start, P.PreviousTokenEnd()));
+    node = BinaryOperator(less ? opLess : opGreater);
+    if (P.SkipToken('='))
+      node->Operator = less ? opLessEqual : opGreaterEqual;
+    else if (P.SkipToken(less ? '>' : '<'))
+      node->Operator = opNotEqual;
+    node->Text = P.TextBetween(start, P.PreviousTokenEnd());
+  }
+  if (node) {
     TNode right = Additive(NoStar(flags));
-    return Binary(nkBinary, op, std::move(text), std::move(left), std::move(right), line, column);
+    Link(*node, &left, &right);
+    return node;
   }
   if (P.IsKeyword("LIKE") || P.IsKeyword("BETWEEN") || P.IsKeyword("IN") || P.IsKeyword("NOT") ||
       P.IsKeyword("IS"))
@@ -218,21 +207,19 @@
   const std::uint32_t line = P.TokenLine(), column = P.TokenColumn();
   const std::uint32_t sub = NoStar(flags);
   if (P.IsKeyword("IS")) {
-    P.NextToken();
-    bool negated = false;
-    if (P.IsKeyword("NOT")) {
-      negated = true;
-      P.NextToken();
-    }
+    TNode node = BinaryOperator(opEqual);
+    const bool negated = P.SkipKeyword("NOT");
     if (!P.IsKeyword("NULL")) P.RaiseExpected(negated ? "NULL" : "NULL or NOT");
     // IS has no operator code of its own: "a IS NULL" becomes a = NULL and "a IS NOT NULL" becomes
     // a <> NULL, with an untyped NULL constant on the right.
+    if (negated) node->Operator = opNotEqual;
+    node->Text = negated ? "<>" : "=";
     TNode null = TExpToken::MakeNullConstant();
     null->Line = P.TokenLine();
     null->Column = P.TokenColumn();
     P.NextToken();
-    return Binary(nkBinary, negated ? opNotEqual : opEqual, negated ? "<>" : "=", std::move(value),
-                  std::move(null), line, column);
+    Link(*node, &value, &null);
+    return node;
   }
   bool negated = false;
   std::size_t start = P.TokenStart();
@@ -336,28 +323,24 @@
   TNode left = Multiplicative(flags);
   // Groups to the left, which matters for subtraction: 10 - 3 - 2 is (10 - 3) - 2 = 5, not 9.
   for (;;) {
-    std::uint8_t op;
-    std::string text;
-    const std::uint32_t line = P.TokenLine(), column = P.TokenColumn();
+    TNode node;
     if (P.IsToken('+')) {
-      op = opAdd;
-      text = "+";
+      node = BinaryOperator(opAdd);
     } else if (P.IsToken('-')) {
-      op = opSubtract;
-      text = "-";
+      node = BinaryOperator(opSubtract);
     } else if (P.IsToken('|')) {
       // The lexer gives "||" as two tokens. It shares opAdd with "+", and only the node's Text
       // keeps them apart.
-      P.NextToken();
+      node = BinaryOperator(opAdd);
       if (!P.IsToken('|')) P.RaiseExpectedChar("|");
-      op = opAdd;
-      text = "||";
+      node->Text = "||";
+      P.NextToken();
     } else {
       return left;
     }
-    P.NextToken();
     TNode right = Multiplicative(NoStar(flags));
-    left = Binary(nkBinary, op, std::move(text), std::move(left), std::move(right), line, column);
+    Link(*node, &left, &right);
+    left = std::move(node);
   }
 }
 
@@ -373,11 +356,10 @@
       op = opMod;
     else
       return left;
-    const std::uint32_t line = P.TokenLine(), column = P.TokenColumn();
-    std::string text(P.TokenText());
-    P.NextToken();
+    TNode node = BinaryOperator(op);
     TNode right = Unary(NoStar(flags));
-    left = Binary(nkBinary, op, std::move(text), std::move(left), std::move(right), line, column);
+    Link(*node, &left, &right);
+    left = std::move(node);
   }
 }
 
